Looking up a client certificate by host walks the registered entries one by one and reads each entry's host again, all while the list is locked. A lookup that falls back to the host without its first label does this twice and releases the lock in between, so its answer can mix two states of the list. Registering certificates also walks the whole list under the lock. With thousands of entries, every https request pays for this. Lookup and registration should no longer slow down as the list grows, and a domain lookup should answer from one state of the list. Order, replacement and matching rules must stay as they are.

The entries live in a `std::vector<base::Value>` behind one mutex, and nothing records which entry belongs to which host. `certificateExist` therefore goes through `list().entries` from the front, calls `hostOf` on each entry and compares the result with the host it was asked for. `hostOf` gives back a `std::string`, so each step builds a text only to compare it and throw it away. All of that happens with the mutex held.

The misses are the expensive case, and they are probably the common one, because most hosts need no client certificate. With 4000 registered entries and none for "shop.example" or "example", `certificateForDomain("shop.example")` reads 4000 hosts for the exact name and 4000 more for "example", which makes 8000 texts to learn that there is nothing. The request constructor makes this lookup for https addresses, so the cost falls on ordinary traffic and not just on certificate challenges.

Registration has the same weakness. `addCertificates` runs `std::erase_if` over the whole list and calls `hostOf` for every stored entry, even when the array holds a single dictionary for a new host. If a page registers 4000 certificates one call at a time, the calls together read about eight million hosts. The new entries are also copied into the list while the mutex is held, so a session thread with a challenge to answer waits for those copies.

The second problem is one of consistency. `certificateForDomain` calls `certificateExist` twice, and each call takes and releases the mutex. Suppose the list is empty and a thread looks up "a.example". The exact lookup finds nothing. Before the second lookup starts, another thread registers entries for "a.example" and "example" in one array. The second lookup then returns the entry of "example". That was never the right answer: before the registration it was no entry, and after it the entry of "a.example".

The cure for the cost is an index from host to entry kept next to the ordered entries. The order still matters, because `certificates()` hands out the list with the newest entry last, so a bare hash map would not do. An index of vector positions would not do either: removing an entry from the middle shifts everything behind it, and the positions would have to be rewritten each time. I use a `std::list` for the entries and an `std::unordered_map` from host to list iterator. List iterators stay valid when other entries are removed, and also when the element they refer to is spliced into another list.

That second property shapes `addCertificates`. I can build a private list of new entries and a private index into it before taking the mutex, with all the host reading and value copying done there. Under the lock the finished nodes only have to be spliced to the end of the shared list, and the iterators in the private index remain correct without any adjustment.

The rule for duplicates inside one array has to survive. For hosts A, B, A the present code records 2 for A and 1 for B, then appends element 1 and element 2, so the result is B followed by the second A. I get the same by reading the array backwards. Element 2 is the first A met and goes into the private list, element 1 goes in front of it, and element 0 finds A already in the index and is passed over. The list reads B, then the second A. This needs neither the vector of hosts nor a second pass, and skipped elements no longer need a placeholder host that must be kept from matching by accident.

Merging the private index into the shared one uses `merge` on the unordered map. It moves over the hosts that the shared index does not know yet and leaves behind those it already has. The hosts left behind are exactly the ones whose entry must be replaced. For each of them I splice the old node out of the shared list and point the shared index at the new node. A call with one new host then costs the same whether the list holds ten entries or 4000, apart from an occasional growth of the hash table.

The replaced nodes go into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old values are freed afterwards. Removing old entries, updating the index and appending new ones still happen under a single lock, so a reader sees the list either before the call or after it.

For the domain lookup I take the mutex once and ask the index for the exact host, then for the host without its first label if the exact one is missing. I cannot do this by calling `certificateExist` under the lock, because that method locks the same mutex and the mutex is not recursive. So the lookup itself becomes a small `find` on the list structure that expects the mutex to be held and returns a pointer or null. Both class methods copy the entry out before they release the lock, so what callers receive is still independent of later changes. In the "a.example" example the answer becomes either no entry or the entry of "a.example".

The matching rules do not move. The index key is what `hostOf` returns, the same text that is compared today, so a host given as a number is still found by its text. An entry without a "host" is stored under the empty text, and `certificateExist("")` finds it as before. `certificateForDomain` keeps its refusal of an empty host. The present scan returns the first match and the index returns the only one. These agree because `addCertificates` removes the old entry of a host before it appends a new one.

The price is an invariant: the index and the entries must always change together. I write that down at the structure. `removeAllCertificates` has to follow it as well, otherwise the index would keep iterators to destroyed entries and the next lookup would read freed memory. It therefore clears the index along with the entries, under the same lock.

`certificates()` still copies every entry while the mutex is held, now from the linked list into a vector. Its return type asks for that copy, and the callers I know of are tests, so it stays proportional to the size of the list.

A test should pin the behaviour that the restructuring could disturb. Registering A, B, A in one array must give two entries, B first and then the second A. Registering A again in a later call must move it to the end with its new path, and lookups must return the new path. An array with a non-dictionary element first must skip it without losing the others. After `removeAllCertificates`, a lookup of a host registered earlier must find nothing, and registering it again must work. The consistency of the domain lookup is harder to test. One thread can alternate between emptying the list and registering both names in one array while another thread looks up the longer name, which must never yield the shorter name's entry.

@@ -1,9 +1,9 @@
 /*
- * Keeps the registered client certificate entries in memory and turns the one that fits a host
- * into an identity. A lookup runs from clientCredentialForHost through certificateForDomain to
- * certificateExist; then the PKCS#12 file named by the entry is read and imported, on every such
- * call. The list's mutex is held only while the list is read or changed, not during file work. The
- * server trust check is independent of the list.
+ * Keeps the registered client certificate entries in memory, indexed by host, and turns the one
+ * that fits a host into an identity. A lookup runs from clientCredentialForHost through
+ * certificateForDomain to the index; then the PKCS#12 file named by the entry is read and
+ * imported, on every such call. The list's mutex is held only while the list is read or changed,
+ * not during file work. The server trust check is independent of the list.
  */
 #include "XQEngine/network/XQCertificate.h"
 
@@ -12,16 +12,33 @@
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// The entries may be touched only with the mutex held. The class methods lock it themselves and it
-// is not recursive, so none of them may call another while holding it.
+// A linked list, because its iterators stay valid when other entries are removed and when their
+// own entry is spliced into another list.
+using EntryList = std::list<base::Value>;
+// Each host, as hostOf reads it, with the place of its entry.
+using HostIndex = std::unordered_map<std::string, EntryList::iterator>;
+
+// The entries stand in the order of registration, newest last. The index holds the host of every
+// entry, and a host has at most one entry, so both must change together under one lock. They may
+// be touched, and find called, only with the mutex held. The class methods lock it themselves and
+// it is not recursive, so none of them may call another while holding it.
 struct CertificateList {
     std::mutex mutex;
-    std::vector<base::Value> entries;
+    EntryList entries;
+    HostIndex entryOfHost;
+
+    // The host's entry, or null. The pointer may be used only while the mutex is held.
+    const base::Value* find(const std::string& host) const
+    {
+        auto found = entryOfHost.find(host);
+        return found == entryOfHost.end() ? nullptr : &*found->second;
+    }
 };
 
 // Created on first use, which the language makes safe across threads, and never deleted, so a
@@ -42,7 +59,7 @@
 std::vector<base::Value> XQCertificate::certificates()
 {
     std::lock_guard lock(list().mutex);
-    return list().entries;
+    return std::vector<base::Value>(list().entries.begin(), list().entries.end());
 }
 
 // The entry is copied while the lock is held, so the result stays valid when the list changes
@@ -50,10 +67,8 @@
 std::optional<base::Value> XQCertificate::certificateExist(const std::string& host)
 {
     std::lock_guard lock(list().mutex);
-    for (const base::Value& entry : list().entries) {
-        if (hostOf(entry) == host)
-            return entry;
-    }
+    if (const base::Value* entry = list().find(host))
+        return *entry;
     return std::nullopt;
 }
 
@@ -62,43 +77,51 @@
     if (!certificates.is_array())
         return;
     // One pass for the whole array, as if each element in turn replaced the entry of its host and
-    // went to the end: the entries of the array's hosts go, then the last element of each host
-    // is appended, in the order of those last elements.
-    std::vector<std::string> hosts(certificates.size());
-    // Maps each host to the index of its last dictionary. Hosts A, B, A give A 2 and B 1, so B is
-    // appended before A.
-    std::unordered_map<std::string, size_t> lastOfHost;
-    for (size_t index = 0; index < certificates.size(); ++index) {
+    // went to the end. Read backwards, the first element met of a host is its last one, which is
+    // the one that counts. Each goes in front of those met before it, which keeps the order of the
+    // array: hosts A, B, A give B and then the second A.
+    EntryList added;
+    HostIndex addedOfHost;
+    for (size_t index = certificates.size(); index-- > 0;) {
         if (!certificates[index].is_object())
             continue;
-        hosts[index] = hostOf(certificates[index]);
-        lastOfHost[hosts[index]] = index;
+        auto [place, isLast] = addedOfHost.try_emplace(hostOf(certificates[index]));
+        if (isLast) {
+            added.push_front(certificates[index]);
+            place->second = added.begin();
+        }
     }
-    // Taken only after the hosts are read. Removal and appending share this one lock, so no reader
-    // sees the list with the old entries gone and the new ones not yet in.
+    // Takes the old entries. Declared before the lock, so they are freed after it is released.
+    EntryList replaced;
+    // Taken only after the entries are copied. Removal and appending share this one lock, so no
+    // reader sees the list with the old entries gone and the new ones not yet in.
     std::lock_guard lock(list().mutex);
-    std::erase_if(
-        list().entries, [&](const base::Value& entry) { return lastOfHost.contains(hostOf(entry)); });
-    for (size_t index = 0; index < certificates.size(); ++index) {
-        // The type test must come first. A skipped element has "" as its host, and looking that up
-        // could insert index 0 and so match a skipped first element.
-        if (certificates[index].is_object() && lastOfHost[hosts[index]] == index)
-            list().entries.push_back(certificates[index]);
+    // Moves the hosts that are new to the list; those that have an entry stay in addedOfHost.
+    list().entryOfHost.merge(addedOfHost);
+    for (const auto& [host, entry] : addedOfHost) {
+        EntryList::iterator& known = list().entryOfHost.at(host);
+        replaced.splice(replaced.end(), list().entries, known);
+        known = entry;
     }
+    // The iterators in the index stay valid and now refer into the shared list.
+    list().entries.splice(list().entries.end(), added);
 }
 
 // Only one label is dropped: "x.y.z" tries "x.y.z" and then "y.z", but not "z". An empty host is
-// refused because entries without a "host" read as "".
+// refused because entries without a "host" read as "". Both names are looked up under one lock, so
+// the answer comes from a single state of the list.
 std::optional<base::Value> XQCertificate::certificateForDomain(const std::string& host)
 {
     if (host.empty())
         return std::nullopt;
-    if (auto exact = certificateExist(host))
-        return exact;
     auto dot = host.find('.');
-    if (dot == std::string::npos)
+    std::lock_guard lock(list().mutex);
+    const base::Value* entry = list().find(host);
+    if (!entry && dot != std::string::npos)
+        entry = list().find(host.substr(dot + 1));
+    if (!entry)
         return std::nullopt;
-    return certificateExist(host.substr(dot + 1));
+    return *entry;
 }
 
 std::shared_ptr<const net::ClientIdentity> XQCertificate::clientCredentialForHost(const std::string& host)
@@ -148,5 +171,6 @@
 void XQCertificate::removeAllCertificates()
 {
     std::lock_guard lock(list().mutex);
+    list().entryOfHost.clear();
     list().entries.clear();
 }
